The log rotation tests check too little of what ends up on disk. The append test only counts files, so a moved-aside file that lost its text would pass, and the newest-three test would miss a file kept twice under two names. Nothing covers dated files left by an earlier run, or a line longer than the limit. We want these tests to compare the full contents of the moved-aside files, and to cover those two situations. A rotation that silently loses or hoards logs is otherwise noticed only when somebody needs them.

The rotation tests are what checks the files on disk after one is moved aside, so I start with what they would let through. In the newest-three test, the contents of the moved-aside files go into a `std::set<std::string>` named `kept`, which is compared with the three expected lines. In the append test, the checks after the move are that the directory holds two entries and that `ostrel.log` reads `"c\n"`. Nothing there opens the other entry.

The set has a concrete blind spot. Suppose the sink left four files behind, holding the `3` line, the `4` line, the `4` line again and the `5` line. A set folds the two equal strings into one, so `kept` has three elements and equals `newest`, although one file too many is on disk. With a `std::multiset` the same directory gives four elements against the three expected ones, and the comparison fails. For the correct directory both containers hold the same three strings, so the stricter check costs nothing.

The append test has a wider gap. If the move produced an empty file, the directory would still have two entries and `ostrel.log` would still read `"c\n"`, so the test would pass with the earlier text gone. The moved-aside file should hold 49 `a` characters and a line feed, followed by 49 `b` characters and a line feed, which is exactly 100 bytes. Comparing against that string makes the empty file fail, and a truncated or reordered one as well.

Both tests then need the same thing: the contents of everything in the directory except `ostrel.log`. The loop in the first test already does that, and it also checks that each name starts with `ostrel_20` and ends with `.log`. I move it into a helper, `moved_aside`, that returns the multiset and keeps both name checks with their message. That way no existing check is lost, and the append test gains the name checks as well. Copying the loop into each test would also work, but four copies of one directory scan would soon drift apart.

The next gap is files from an earlier run. The sink's class holds the path, the limit, the number to keep, the open file and its size, but no list of files it has moved aside, so `remove_old` almost certainly scans the directory. In everyday use that matters more than six lines written in one go, because the program is restarted between rotations. A sink that counted only its own files would let the log folder grow with each run, and a test that starts from an empty folder cannot show it.

For that case I create three files dated the first of January 2020, 2021 and 2022, each holding its year. I then write a line of 99 `a` characters, which with its line feed fills the file to exactly 100 bytes, and after it the line `b`. The second line needs two more bytes, so the first file moves aside and there are four candidates for three places. The expected result is `ostrel.log` with `"b\n"`, and moved-aside files holding 2021, 2022 and the `a` line. The 2020 file must be gone.

One detail needs care there. I do not want the test to depend on whether the sink judges age by the name or by the time of last change, since the declaration only promises the newest files. Three files created back to back can also share a timestamp on a coarse file system clock. So I set `last_write_time` explicitly to 72, 48 and 24 hours ago for 2020, 2021 and 2022. Both ways of ordering then agree that 2020 is the oldest, and that the file just moved aside is the newest. This is the only reason for including `<chrono>`.

The other gap is a single line that exceeds the limit by itself. Moving the file aside cannot make such a line fit, so it is a natural place for a sink to truncate, drop or loop. The declared behaviour is that the file is moved aside before a line would take it past the limit, and that a new one is begun. I take that to mean that the long line goes whole into the new file.

With a limit of 100, I write `a`, then 150 `b` characters, then `c`. The file holds 2 bytes when the 151-byte line arrives, so `"a\n"` moves aside. The long line then makes the new file 151 bytes, and the 2 bytes of `c` push that one aside too. At the end `ostrel.log` reads `"c\n"`, and the two moved-aside files hold `"a\n"` and the complete long line. Since the limit on kept files is three, neither of them is removed.

I deliberately begin that test with a short line instead of sending the long one to an empty file. Whether an empty file should be moved aside first is not settled by the declaration, and I would rather not fix an answer by accident. Starting with two bytes in the file keeps every expectation tied to the stated rule.

Both new tests follow the existing shape: a directory named with the process id, cleared at the start and removed at the end, and a logger with the bare `%v` pattern that flushes at info level. Flushing each line matters because the files are read while the sink is still open. A shared fixture for this setup is tempting, but it would touch every test in the suite without checking anything new, so I leave the setup as it is.

@@ -5,6 +5,7 @@
 
 #include <spdlog/logger.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The contents of every file in `dir` but the current log; each must have a moved-aside name.
+std::multiset<std::string> moved_aside(const fs::path& dir) {
+  std::multiset<std::string> contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == "ostrel.log") continue;
+    EXPECT_TRUE(name.starts_with("ostrel_20")) << name;  // carries the date
+    EXPECT_TRUE(name.ends_with(".log")) << name;
+    contents.insert(read(e.path()));
+  }
+  return contents;
+}
+
 TEST(RotatingLog, MovesFilesAsideByDateAndKeepsTheNewestThree) {
   const fs::path dir = fs::temp_directory_path() / ("ostrel-log-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -39,17 +53,27 @@
   for (char c = '1'; c <= '6'; ++c) logger.info("{}", std::string(59, c));
 
   EXPECT_EQ(read(dir / "ostrel.log"), std::string(59, '6') + "\n");
-  std::set<std::string> kept;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name == "ostrel.log") continue;
-    EXPECT_TRUE(name.starts_with("ostrel_20")) << name;  // carries the date
-    EXPECT_TRUE(name.ends_with(".log")) << name;
-    kept.insert(read(e.path()));
-  }
-  const std::set<std::string> newest = {std::string(59, '3') + "\n", std::string(59, '4') + "\n",
-                                        std::string(59, '5') + "\n"};
-  EXPECT_EQ(kept, newest);
+  const std::multiset<std::string> newest = {std::string(59, '3') + "\n", std::string(59, '4') + "\n",
+                                             std::string(59, '5') + "\n"};
+  EXPECT_EQ(moved_aside(dir), newest);
+  fs::remove_all(dir);
+}
+
+TEST(RotatingLog, ALineLongerThanTheLimitIsKeptWhole) {
+  const fs::path dir = fs::temp_directory_path() / ("ostrel-log-long-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  auto sink = std::make_shared<DatedRotatingSink>(dir / "ostrel.log", 100, 3);
+  ASSERT_TRUE(sink->open());
+  sink->set_pattern("%v");
+  spdlog::logger logger("long", sink);
+  logger.set_level(spdlog::level::info);
+  logger.flush_on(spdlog::level::info);
+  logger.info("a");
+  logger.info("{}", std::string(150, 'b'));  // fits no file, so it gets one of its own
+  logger.info("c");
+  EXPECT_EQ(read(dir / "ostrel.log"), "c\n");
+  const std::multiset<std::string> aside = {"a\n", std::string(150, 'b') + "\n"};
+  EXPECT_EQ(moved_aside(dir), aside);
   fs::remove_all(dir);
 }
 
@@ -68,7 +92,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   logger.info("c");  // one byte more moves it aside
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  const std::multiset<std::string> aside = {std::string(49, 'a') + "\n" + std::string(49, 'b') + "\n"};
+  EXPECT_EQ(moved_aside(dir), aside);
   EXPECT_EQ(read(dir / "ostrel.log"), "c\n");
+  fs::remove_all(dir);
+}
+
+TEST(RotatingLog, CountsFilesMovedAsideByAnEarlierRun) {
+  const fs::path dir = fs::temp_directory_path() / ("ostrel-log-earlier-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The file of 2020 is the oldest both by its name and by its time of last change.
+  for (int year = 2020; year <= 2022; ++year) {
+    const fs::path old = dir / ("ostrel_" + std::to_string(year) + "-01-01_00-00-00.log");
+    std::ofstream(old) << year << "\n";
+    const auto age = std::chrono::hours(24 * (2023 - year));
+    fs::last_write_time(old, fs::file_time_type::clock::now() - age);
+  }
+  auto sink = std::make_shared<DatedRotatingSink>(dir / "ostrel.log", 100, 3);
+  ASSERT_TRUE(sink->open());
+  sink->set_pattern("%v");
+  spdlog::logger logger("earlier", sink);
+  logger.set_level(spdlog::level::info);
+  logger.flush_on(spdlog::level::info);
+  logger.info("{}", std::string(99, 'a'));  // fills the file
+  logger.info("b");  // moves it aside, the fourth such file
+  EXPECT_EQ(read(dir / "ostrel.log"), "b\n");
+  const std::multiset<std::string> newest = {"2021\n", "2022\n", std::string(99, 'a') + "\n"};
+  EXPECT_EQ(moved_aside(dir), newest);
   fs::remove_all(dir);
 }
 
